The export tests store records, read them and compare the written spreadsheet, but they never change a cell on the grid first. The grid lets a user correct a cell before writing. If the writer ignored such a correction and used the stored text, the tests would still pass. For landlords, tenants and properties, please also check a file written after cells were changed: replaced, filled where the record had nothing, or cleared. The other cells must keep their stored content, and reading the archive again must drop the changes. The existing cases must stay as they are.

`spreadsheetFiles` stores records, calls `rows.read(archive)`, collects the positions, writes the file and compares its bytes with `expected`. Nothing between the read and the write touches a cell. The test therefore covers the route from the archive to the file, but not what happens when a user changes the grid in between.

That second route is a real part of the export. `ExportTable::Rows` declares `setCell` and `isEdited` and keeps edited cells beside the stored ones. Its `appendFileCell` is documented as building a cell from the stored bytes unless the cell was edited. So there are two ways to produce a cell, and the present data rows take the first one for all their cells.

The consequence is easy to show with the property sheet. Its record gives "," at index 12 and "650,00" at index 24, and those are the bytes the test expects. Suppose a user clears the first cell and types "700,00" in the second, and suppose the writer wrongly kept using the stored bytes. The file would still hold "," and "650,00", and the present test would have nothing to say about it, because it never makes such a change.

With the new data row, index 12 is cleared and index 24 is set to "700,00" before the write, and the expected row holds an empty cell and "700,00" there. A writer that ignores the edits produces the old two values and fails the byte comparison. The plain "properties" row still expects "," and "650,00", so both routes are pinned side by side.

I want this inside the existing data-driven test and not in a separate function. A separate function would need the same records stored again and the same frame put together again. An extra column named `edits` lets the edited rows reuse the stored records and the expected cells, so each edited row says just what differs. The price is that the three present rows must supply a value for the new column, and they pass an empty `Edits{}`.

The type of that column is a hash from grid row to a hash from column to text. A small struct in a list would also do, but the nested hash makes the lookup in the check simple: `edits.value(r).contains(c)` answers whether a cell should count as edited, and it gives false for a row with no edits. It also lets the data be written as `landlordEdits[1][3] = ...`, in the same shape as the assignments to the expected cells. The alias is needed for `QFETCH` as well, since a type with a comma in it would be split by the macro.

The landlord edits cover the conversion. "  Maria " has blanks at both ends, and the file should hold "Maria", since the file cell is made from the trimmed text. "Bianchi & <Neri>" replaces the stored "Bianchi" and must arrive as "Bianchi &amp; &lt;Neri&gt;" in the sense that the ampersand and both angle brackets are escaped. "Forlì FC" goes into a cell for which the second landlord has no text, and its accented letter must become the single byte EC. I write the expected bytes by hand, so that they cannot inherit a mistake from the code being tested.

Clearing a cell deserves its own case, and I put one in the landlord row and one in the property row. An empty edit is still an edit. An implementation that asked whether the edited text is empty, instead of whether an edit exists, would bring the stored text back. The expected cell is empty, and `isEdited` must be true for it, so that mistake would show up twice.

The tenant row takes the instalment column. For the paying tenant the file holds the euro sign followed by "500,00". The other tenant probably has no amount, and a user would want to complete that cell by hand. Setting it to "€ 480,00" checks that the euro sign in an edited text is written as byte 80. I change the payment terms of the second tenant as well, so that the two tenants have edits in different columns and a mix-up of rows would be noticed.

Just after each `setCell` I compare the cell's text with the edit, and I trim both sides. The file is required to hold trimmed text, but I don't want this test to decide whether the grid keeps the blanks a user typed. Then a loop over all rows and columns compares `isEdited` with the data. It proves that the edited cells are marked and that the others are not, and for the three plain rows it proves that no cell is marked after a read.

The row number of each edit is checked against `rowCount()` before `setCell` is called. If a record failed to be stored, the grid would have fewer rows than the data assumes, and the check gives a clear failure instead of an access to a row that isn't there. The position check that follows remains in place. It now runs after the edits, so it also confirms that changing a cell doesn't disturb which record a row stands for.

`Rows::read` promises to forget earlier rows and edits, and I want that pinned too. Before any edit I keep the texts of all rows from `cells()`. After the file has been compared, the archive is read a second time, and each row must give those texts again with no cell marked as edited. Edits are stored by grid row, so one that survived a read could end up on a different record. The same check shows that the edits did not reach the archive, because the second read takes its texts from there.

One thing I leave to the window is which columns a user may change. `Column` has an `editable` flag for that, while `setCell` takes any row and column and its declaration mentions no such limit. The tests drive `Rows` directly, so the columns I pick are chosen for their content and don't claim that the grid offers them for typing. I also leave out line breaks inside an edited text, since the declarations do not say how they are written.

Nothing that exists is loosened. The plain rows keep their names and their expected bytes, and the comparison of the whole file and the check for line breaks apply to the edited rows in the same way. The edited rows get names of their own, so a failure tells at once whether the stored route or the edited route is broken.

@@ -29,6 +29,9 @@
 };
 
 using Values = QHash<int, QString>; // row -> value; rows not named are empty
+// Grid row -> column -> text typed there before the file is written. Both count from 0, as
+// ExportTable::Rows does, so a column is also the index of its cell in the expected rows.
+using Edits = QHash<int, QHash<int, QString>>;
 
 // Picks the printout table for a data row's name. Any name other than landlord or tenant gives the
 // property table, as in exportTable below, so the two must be extended together.
@@ -315,6 +318,7 @@
 
 void TestRegistryTables::spreadsheetFiles_data() {
     QTest::addColumn<QString>("registry");
+    QTest::addColumn<Edits>("edits");
     QTest::addColumn<QByteArray>("expected");
 
     // Cells joined from empty fields (the blank between town and province) are written
@@ -330,10 +334,29 @@
     secondLandlord[0] = "Bianchi";
     secondLandlord[5] = "Milano MI";
     secondLandlord[21] = "Verdi Luigi";
-    QTest::newRow("landlords") << "landlord"
+    QTest::newRow("landlords") << "landlord" << Edits{}
                                << kFrameHead + "Riepilogo Anagrafica Locatori" + kFrameOptions +
                                       headerCells(kLandlordHeader) + dataRow(firstLandlord) +
                                       dataRow(secondLandlord) + kFrameTail;
+
+    // The same two records with cells changed on the grid. An edit is trimmed, escaped and encoded
+    // as stored text is. An empty one clears the cell and must not bring the stored text back.
+    Edits landlordEdits;
+    landlordEdits[0][1] = "  Maria ";
+    landlordEdits[0][15] = "";
+    landlordEdits[1][0] = "Bianchi & <Neri>";
+    // This record has neither birth town nor province: the edit fills a cell that was empty.
+    landlordEdits[1][3] = "Forlì FC";
+    QList<QByteArray> editedFirst = firstLandlord;
+    editedFirst[1] = "Maria";
+    editedFirst[15] = "";
+    QList<QByteArray> editedSecond = secondLandlord;
+    editedSecond[0] = "Bianchi &amp; &lt;Neri&gt;";
+    editedSecond[3] = "Forl\xEC FC";
+    QTest::newRow("landlords, edited") << "landlord" << landlordEdits
+                                       << kFrameHead + "Riepilogo Anagrafica Locatori" + kFrameOptions +
+                                              headerCells(kLandlordHeader) + dataRow(editedFirst) +
+                                              dataRow(editedSecond) + kFrameTail;
 
     QList<QByteArray> tenant(25);
     tenant[0] = "Neri";
@@ -345,10 +368,24 @@
     paying[0] = "Gialli";
     // Same column with both parts stored: 500 and 00 give the sign, a blank and "500,00".
     paying[24] = "\x80 500,00";
-    QTest::newRow("tenants") << "tenant"
+    QTest::newRow("tenants") << "tenant" << Edits{}
                              << kFrameHead + "Riepilogo Anagrafica Conduttori" + kFrameOptions +
                                     headerCells(kTenantHeader) + dataRow(tenant) + dataRow(paying) +
                                     kFrameTail;
+
+    // The missing amount is completed by hand, euro sign included, and the other tenant gets
+    // payment terms. The edits are in different columns, so swapped rows would be noticed.
+    Edits tenantEdits;
+    tenantEdits[0][24] = "€ 480,00";
+    tenantEdits[1][22] = "Contanti";
+    QList<QByteArray> editedTenant = tenant;
+    editedTenant[24] = "\x80 480,00";
+    QList<QByteArray> editedPaying = paying;
+    editedPaying[22] = "Contanti";
+    QTest::newRow("tenants, edited") << "tenant" << tenantEdits
+                                     << kFrameHead + "Riepilogo Anagrafica Conduttori" + kFrameOptions +
+                                            headerCells(kTenantHeader) + dataRow(editedTenant) +
+                                            dataRow(editedPaying) + kFrameTail;
 
     QList<QByteArray> property(25);
     property[0] = "Appartamento";
@@ -362,9 +399,24 @@
     property[12] = ",";
     property[15] = "100,00";
     property[24] = "650,00";
-    QTest::newRow("properties") << "property"
+    QTest::newRow("properties") << "property" << Edits{}
                                 << kFrameHead + "Riepilogo Immobili" + kFrameOptions +
                                        headerCells(kPropertyHeader) + dataRow(property) + kFrameTail;
+
+    // The lone comma of the missing income is cleared, the accessories are filled in and the
+    // instalment is replaced.
+    Edits propertyEdits;
+    propertyEdits[0][7] = " Cantina";
+    propertyEdits[0][12] = "";
+    propertyEdits[0][24] = "700,00";
+    QList<QByteArray> editedProperty = property;
+    editedProperty[7] = "Cantina";
+    editedProperty[12] = "";
+    editedProperty[24] = "700,00";
+    QTest::newRow("properties, edited") << "property" << propertyEdits
+                                        << kFrameHead + "Riepilogo Immobili" + kFrameOptions +
+                                               headerCells(kPropertyHeader) + dataRow(editedProperty) +
+                                               kFrameTail;
 }
 
 void TestRegistryTables::spreadsheetFiles() {
@@ -414,6 +466,24 @@
 
     ExportTable::Rows rows = RegistryExport::rows(table);
     QVERIFY(rows.read(archive));
+    // The cells as the archive gives them, kept for the second read at the end.
+    QList<QStringList> stored;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        stored.append(rows.cells(r));
+    QFETCH(Edits, edits);
+    for (auto row = edits.cbegin(); row != edits.cend(); ++row) {
+        QVERIFY(row.key() < rows.rowCount());
+        for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell) {
+            rows.setCell(row.key(), cell.key(), cell.value());
+            // Blanks at the ends matter in the file alone, which is compared below.
+            QCOMPARE(rows.cell(row.key(), cell.key()).trimmed(), cell.value().trimmed());
+        }
+    }
+    // The cells named in the data count as edited, cleared ones included, and no others do.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c)
+            QCOMPARE(rows.isEdited(r, c), edits.value(r).contains(c));
+    }
     QList<qint64> positions;
     // Positions count the archive's records from 1, while the rows count from 0: two stored
     // records give positions 1 and 2 at rows 0 and 1.
@@ -431,6 +501,15 @@
     // fails here.
     QCOMPARE(bytes, expected);
     QVERIFY(!bytes.contains('\r') && !bytes.contains('\n'));
+
+    // Edits belong to the grid and not to the archive: reading again gives the stored cells.
+    QVERIFY(rows.read(archive));
+    QCOMPARE(rows.rowCount(), int(stored.size()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QCOMPARE(rows.cells(r), stored.at(r));
+        for (int c = 0; c < rows.columnCount(); ++c)
+            QVERIFY(!rows.isEdited(r, c));
+    }
 }
 
 void TestRegistryTables::emptyArchiveGivesTheHeaderOnly() {
